Heads drawn at medium or high detail look as plain as those in a distant crowd. There is no nose, a bun cannot be told from short hair, long hair is only paint on the ball, and a cap has no peak. Please give heads above low detail real shapes for these four things, in the matching skin, hair or hat colour. A bun must also sit sensibly under a hat. The extra triangles are fine at those levels, but low-detail heads must keep their present shape and triangle count, because crowds depend on them being cheap.

A head is currently one sphere whose vertex colours stand for skin, hair and soft hats, and the comment above `makeSphere` says that only a bowler adds a shape. That is a good bargain for a crowd. The detail level, however, only changes how finely the ball is cut, so a head meant for a closer view gets a smoother ball and no further features.

The clearest symptom is the bun. In the switch over `head.hair`, `Hair::Short` and `Hair::Bun` share one branch and both set `hair` from `shortHair`. Two heads with equal colours and the same hat, one with short hair and one with a bun, therefore get different cache keys but identical geometry and identical colours. `Hair::Long` paints a larger area, yet its outline is still the bare ball. The declaration of `headMesh` also promises a nose in the skin tone, which the ball does not have.

I want to put the difference where it can be afforded. `Detail::Low` is documented as the level that keeps a crowd of 200 people within a software renderer's budget, and `Look` defaults to it. `Medium` and `High` are the levels at which someone can see a nose or a peak. So the new `hasCloseShapes` is true for everything except `Detail::Low`, and a low-detail head goes through the same painting and the same bowler code as before.

One alternative is to push some of the ball's own vertices outwards to form a knot or a peak, which costs no triangles. I reject it because the result would depend on where the sphere's vertices happen to fall, and a coarse ball may have none near the spot. The normals would also have to be recalculated. Appending small shapes is what the bowler already does, with `append`, `place` and a single colour, so I follow that pattern.

The other alternative is to add the shapes at every level. That would make crowd heads with a bun, long hair or a cap more expensive, and the nose would add triangles to every head. The rig's test sums `triangleCount` over the crowd looks at `Detail::Low`, probably to hold a budget, so leaving that level alone is also the safe choice for existing checks.

The cache needs care. `segmentsKey` deliberately lets detail levels with the same segment count share a head, which is correct as long as the count decides the whole mesh. Once `Low` and `Medium` can differ in more than the ball, it is not enough. If `segmentsFor` returned 8 for both, the first level requested would decide whether both had a nose. I probably do not hit this with the present counts, but I do not want correctness to rest on that, so `Key` gains a `bool` beside the count. `Medium` and `High` may still share a head if their counts match, because their shapes are the same.

For the positions I work from the ball's placement: its centre is at 0.15 in y, and its half sizes are 0.11, 0.13 and 0.12. The face therefore ends at 0.12 in z and the crown at 0.28 in y. The nose is a small ball centred at y 0.14 and z 0.12, so about half of it is sunk into the face. It reaches at most 0.142 in z. It uses `head.skin`, so it follows whichever skin tone the description has.

The bun has two positions. On a bare head the knot is centred at y 0.23 and z -0.11 with radius 0.045, so its top is at 0.275, just under the crown, and it reaches back to at most -0.155. That high position would cut through any hat. `runnerLook` is declared to put a red cap over a crowd look's face, so a bun under a cap is probably something the game really shows.

With a hat, the knot therefore moves down to y 0.13 and shrinks to radius 0.035, which puts its top at 0.165. The beanie's edge comes lowest of the three hats: 0.15 on the unit ball is 0.1695 on the placed head. The knot clears that edge, and it clears the cap's edge at 0.1955 as well. One low position thus serves every hat, so I test only for `Hat::None` and do not need a position per hat.

Long hair gets a flattened ball behind the neck, spanning 0 to 0.16 in y and reaching back to at most -0.13. Its upper part is hidden inside the head and its lower part fills the space behind the narrowing chin. I stop it at 0, the height of the neck's joint, so that it does not go below the part's origin. It also stays under all the hat edges, so it needs no second position.

The cap's peak is a thin cylinder, like the bowler's brim, centred at z 0.09 with a half length of 0.09. Its back end is inside the head and its front reaches at most 0.18, well past the nose. It spans 0.196 to 0.208 in y, so its underside rests on the cap's painted edge. Beanies and bowlers get no peak, and short hair and bald heads get nothing beyond the nose, because paint already describes them well enough.

Take a `Detail::Medium` head with `Hair::Bun` and `Hat::None`. Today its rearmost point is the back of the ball, at most 0.12 behind the centre, exactly as for short hair. Afterwards it has a nose and a high knot that extends behind the ball. Change its hat to `Hat::Cap` and it gets the nose, the low knot and the peak. Ask for either head at `Detail::Low` and `closeShapes` is false, so nothing is appended and the triangle count is what it is now.

All the added shapes are cut at `Detail::Low`, as the bowler's dome is, because they are small and the ball carries most of the outline. The calls go just before `markChanged`, so the mesh is complete before it is marked and stored in `slot`. Callers do not have to change: the rig passes `blueprint.look.detail` to `headMesh`, and it takes its triangle figure from the finished mesh, so that figure includes the new shapes.

A test should pin down both sides of the boundary. At `Detail::Low`, short hair and a bun with equal colours should have the same triangle count, while at `Detail::Medium` the bun should have more. A medium cap head should have a larger `bounds().max.z` than the same head without a hat, and a capped bun should have its knot below the cap's edge. Asking twice for the same description and level should still return the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Turns a look's number into materials for skin, shirt and trousers and a description of the head,
- * then turns such a description into a mesh with its colours painted on the vertices. Crowd looks
- * come from a fixed table, and runner looks are crowd looks with the shirt and hat replaced.
+ * then turns such a description into a mesh with its colours painted on the vertices. Above low
+ * detail the head also gets shapes for what paint cannot show: nose, bun, long hair and cap peak.
+ * Crowd looks come from a fixed table, and runner looks are crowd looks with the shirt and hat
+ * replaced.
  * Materials are cached by name and head meshes by their visible traits, so people who look alike
  * share the same objects. Both caches live until the program ends.
  */
@@ -159,8 +161,60 @@
 
 constexpr glm::vec4 kRunnerRed{0.9f, 0.12f, 0.1f, 1.0f};
 
-// Keys by the segment count, so detail levels that give the same count share one head.
+// Keys by the segment count, so detail levels that give the same count can share one head, as long
+// as hasCloseShapes() agrees for them too.
 int segmentsKey(Detail detail) { return engine::graphics::segmentsFor(detail); }
+
+// Whether a head is meant to be seen from near enough to deserve more than paint. Low detail is for
+// crowds, whose heads must stay cheap.
+bool hasCloseShapes(Detail detail) { return detail != Detail::Low; }
+
+// A ball with the half sizes `scale`, in one colour. Low detail is enough for shapes this small.
+void addBall(Mesh& mesh, glm::vec3 at, glm::vec3 scale, const glm::vec4& colour) {
+    mesh.append(*engine::graphics::makeSphere(1.0f, Detail::Low), place(at, scale), colour);
+}
+
+// The knot of a bun. On a bare head it sits high at the back, its top at 0.275 just under the
+// crown. Any hat pushes it down to the nape, where its top at 0.165 clears even the beanie, whose
+// edge is the lowest: 0.15 on the unit ball, 0.1695 on the head.
+void addBun(Mesh& mesh, const Head& head) {
+    if (head.hat == Hat::None) {
+        addBall(mesh, {0.0f, 0.23f, -0.11f}, glm::vec3(0.045f), head.hairColor);
+    } else {
+        addBall(mesh, {0.0f, 0.13f, -0.125f}, glm::vec3(0.035f), head.hairColor);
+    }
+}
+
+// Hair hanging behind the neck, from inside the head at 0.16 down to the neck's joint at 0.
+void addLongHair(Mesh& mesh, const Head& head) {
+    addBall(mesh, {0.0f, 0.08f, -0.08f}, {0.09f, 0.08f, 0.05f}, head.hairColor);
+}
+
+// A thin disc whose back end is hidden in the head. Its underside at 0.196 rests on the painted
+// edge of the cap: 0.35 on the unit ball, 0.1955 on the head.
+void addCapPeak(Mesh& mesh, const Head& head) {
+    mesh.append(*engine::graphics::makeCylinder(1.0f, 1.0f, Detail::Low),
+                place({0.0f, 0.202f, 0.09f}, {0.09f, 0.012f, 0.09f}), head.hatColor);
+}
+
+// Adds what paint cannot show to a head whose ball is centred at 0.15 in y, with the half sizes
+// 0.11, 0.13 and 0.12. Short hair and beanies stay paint, and a bowler has its shapes already.
+void addCloseShapes(Mesh& mesh, const Head& head) {
+    // The nose, about half of it sunk into the face.
+    addBall(mesh, {0.0f, 0.14f, 0.12f}, {0.016f, 0.02f, 0.022f}, head.skin);
+    switch (head.hair) {
+        case Hair::None:
+        case Hair::Short:
+            break;
+        case Hair::Bun:
+            addBun(mesh, head);
+            break;
+        case Hair::Long:
+            addLongHair(mesh, head);
+            break;
+    }
+    if (head.hat == Hat::Cap) addCapPeak(mesh, head);
+}
 
 }  // namespace
 
@@ -188,17 +242,22 @@
 }
 
 std::shared_ptr<Mesh> headMesh(const Head& head, Detail detail) {
-    using Key = std::tuple<int, float, float, float, int, float, float, float, int, float, float, float>;
+    // Part of the key: levels with equal segment counts may still differ in their shapes.
+    const bool closeShapes = hasCloseShapes(detail);
+    using Key = std::tuple<int, bool, float, float, float, int, float, float, float, int, float, float,
+                           float>;
     static std::map<Key, std::shared_ptr<Mesh>> cache;
-    const Key key{segmentsKey(detail),         head.skin.r,      head.skin.g,      head.skin.b,
+    const Key key{segmentsKey(detail),         closeShapes,
+                  head.skin.r,                 head.skin.g,      head.skin.b,
                   static_cast<int>(head.hair), head.hairColor.r, head.hairColor.g, head.hairColor.b,
                   static_cast<int>(head.hat),  head.hatColor.r,  head.hatColor.g,  head.hatColor.b};
     // A new key leaves an empty slot here, which is filled at the end; the reference stays valid
     // because a std::map does not move its entries.
     auto& slot = cache[key];
     if (slot) return slot;
-    // One ball, painted: hair and soft hats are colours on its vertices, so a
-    // head costs no more triangles than a bald one. Only a bowler adds a shape.
+    // One ball, painted: hair and soft hats are colours on its vertices, so at
+    // low detail a head costs no more triangles than a bald one, and only a
+    // bowler adds a shape. Finer heads get their close shapes further down.
     auto ball = engine::graphics::makeSphere(1.0f, detail);
     ball->colors.resize(ball->vertices.size());
     for (std::size_t i = 0; i < ball->vertices.size(); ++i) {
@@ -211,7 +270,8 @@
             case Hair::None:
                 break;
             case Hair::Short:
-            // A bun is painted just like short hair.
+            // A bun is painted just like short hair; above low detail its knot
+            // is a shape of its own.
             case Hair::Bun:
                 hair = shortHair;
                 break;
@@ -238,6 +298,7 @@
         mesh->append(*engine::graphics::makeSphere(1.0f, Detail::Low),
                      place({0.0f, 0.27f, 0.0f}, {0.1f, 0.08f, 0.1f}), head.hatColor);
     }
+    if (closeShapes) addCloseShapes(*mesh, head);
     mesh->markChanged();
     slot = mesh;
     return slot;
